Every time the menu bar switches between live and greyed, the accelerators are brought into line by looking up each one's menu item by identifier. This happens even when the accelerator table is off and the result cannot matter. The switch happens around waits for a menu pick, so the same answers are worked out again and again for a bar that has not changed.

Make the switch cheaper by dropping these repeated lookups. Which items and accelerators end up enabled must stay exactly as now. Accelerator actions may carry internal data for this purpose.

`apply_shown` runs when the shown state changes. It first sets every entry of `items_` to `live && !item.greyed`, then goes through `accelerators_` and calls `action(id)` for each one to find the item whose enabled state it should follow. `WINPRM_MENU_PICK` can put up the live bar for a wait and the greyed twin after it, so this is the part of the menu code that repeats during normal use, while a rebuild should be much rarer.

The waste has two sources. The link from an accelerator to its item is fixed once the bar is built, because the top comment says the tables hold until the next rebuild, yet the loop derives it again on each switch. The lookup also comes before the test of `keys`, so when `dlg_accelerators()` returns nullptr the loop still finds every item and then discards it in `keys && (...)`. Its header says the table is absent unless the live bar is shown, so every switch to the greyed twin does nothing useful with these lookups.

I want to resolve the link once, in `rebuild`, and keep it where the loop can read it directly. `accelerators_` holds pairs of an identifier and an action, and widening that pair would mean changing the class declaration, which I want to leave alone. The accelerator's own `QAction` already has a data slot, and the code that creates it sets only a shortcut, a context and a connection. Storing the item pointer there with `QVariant::fromValue` needs no new member. A small helper, `commanded_item`, reads it back so that the cast stands in one place.

I also considered sorting the accelerators by identifier and walking them alongside the identifier table. That replaces separate lookups with a pass over the whole table, which could cost more than it saves when a large menu has only a few accelerators. A stored pointer costs one read per accelerator whatever the size of the menu. The gain is modest, since the `setEnabled` calls remain, and I have no measurement to put a number on it.

Take identifier 146 with an item that is not greyed. When the bar goes busy, `live` is false, the item is disabled and `keys` is false. The present loop looks up 146 and then computes false; the new code goes straight to `setEnabled(false)`. When the bar comes back live with the table present, the present loop looks up 146, finds the item enabled and enables the accelerator. The new loop reads the stored pointer and gets the same true. If that item were greyed, `live && !item.greyed` would be false and the accelerator would stay off both ways.

An accelerator whose identifier has no item needs care. `action(id)` gives nullptr for it, so the stored value is a null `QAction*`, and `commanded_item` returns nullptr. The condition `item == nullptr || item->isEnabled()` then enables it whenever the table is present, as today. The item loop must still run before the accelerators, because `isEnabled` reads what that loop has just set.

Lifetime is the risk with a stored raw pointer. The top comment already describes plain pointers that are valid until the next rebuild, and this one has the same span, since the accelerator actions should be replaced together with the items they point to. `apply_shown` also returns at once when `bar_` is gone, so it does not follow a pointer into a deleted bar. I set the data before `window_->addAction(a)`, so the window is not told of a change to an action it already holds. `data()` on an accelerator action stops being empty, which the class header never promised.

Tests should pin down the results rather than the lookup. They should switch a bar live, greyed and live again, and check an accelerator with an ordinary item, one with a greyed item and one with no item at all. A rebuild followed by another switch would confirm that each accelerator follows the new item and not the one it replaced.

@@ -2,7 +2,9 @@
  * Two generation counters decide how much work a sync does: a changed structure throws the whole
  * bar away and builds it again, a changed shown state only switches actions that already exist on
  * or off. A rebuild fills items_, by_id_ and accelerators_ with plain pointers to the new actions,
- * and apply_shown and the lookups work from these until the next rebuild. In the other direction,
+ * and apply_shown and the lookups work from these until the next rebuild. It also leaves in each
+ * accelerator's action a pointer to the item it commands, so that a change of the shown state
+ * needs no lookup by identifier. In the other direction,
  * Qt's hovered and triggered signals end in send, which calls main_window_proc directly, so a
  * command has been handled when the signal returns.
  */
@@ -32,6 +34,12 @@
 
 void send(WindowMessage message, std::int32_t id, std::intptr_t lparam = 0) {
     main_window_proc(V_GET_HWND(), message, id, lparam);
+}
+
+// The item an accelerator commands, as rebuild stored it in the accelerator's data; nullptr when
+// its identifier has no item. Valid as long as the accelerator itself: both go at the next rebuild.
+QAction* commanded_item(const QAction& accelerator) {
+    return accelerator.data().value<QAction*>();
 }
 
 }  // namespace
@@ -214,6 +222,9 @@
         a->setShortcut(seq);
         a->setShortcutContext(Qt::WindowShortcut);
         const std::int32_t id = acc.id;
+        // Every item is registered by now, so the one this key commands is settled until the next
+        // rebuild. Stored before the action joins the window, which then hears of no change.
+        a->setData(QVariant::fromValue(action(id)));
         QWidget* window = window_;
         connect(a, &QAction::triggered, this, [id, window]() {
             window->activateWindow();
@@ -234,13 +245,18 @@
     const MenuBarState& s = menu_bar_state();
     const bool live = !s.busy;
     // Must run before the accelerator loop, which reads the enabled state set here. A greyed item
-    // in a live bar gives true && false, so its accelerator goes off too, even when keys is true.
+    // in a live bar gives true && false, so its accelerator goes off too, even when there is an
+    // accelerator table.
     for (const Item& item : items_) item.action->setEnabled(live && !item.greyed);
-    const bool keys = dlg_accelerators() != nullptr;
+    if (dlg_accelerators() == nullptr) {
+        // Without the table no item can keep its accelerator on, so the items are not consulted.
+        for (const auto& [id, a] : accelerators_) a->setEnabled(false);
+        return;
+    }
     for (const auto& [id, a] : accelerators_) {
-        QAction* item = action(id);
+        const QAction* item = commanded_item(*a);
         // An accelerator whose id has no item depends on dlg_accelerators() alone.
-        a->setEnabled(keys && (item == nullptr || item->isEnabled()));
+        a->setEnabled(item == nullptr || item->isEnabled());
     }
 }
 
